The settled-sine measurements of the whole tone stack model run with gain and volume both at 0.25 and with bass, mid and treble all at 0.5. At that setting the checks still pass if two tone controls are mixed up, if gain and volume trade places, or if the bass position is used the wrong way round. We want the whole model measured with bass, mid, treble and volume moved away from that setting one at a time. The change in its gain should agree with what the tone network alone predicts. Existing checks keep their settings and tolerances.

`settledSine` passes a fixed list of positions to `model.step`: 0.25, 0.25, 0.5, 0.5, 0.5. The parameters of `step` after the sample are `pg`, `pv`, `pb`, `pm` and `pt`, so the first two get the same value and so do the last three. The result is a valid measurement of one setting, but that setting is the one at which the positions cannot be told apart.

The bass control shows this most clearly. `step` smooths `1.0 - pb` into the bass term. With `pb` at 0.5 the term settles at 0.5, and it would also settle at 0.5 if the complement were forgotten. The measured sine would be the same in both cases, so a tolerance on its gain or phase cannot notice the difference. The same holds if `pm` and `pt` are exchanged, because both are 0.5, and if `pg` and `pv` are exchanged, because both are 0.25.

The remedy is to let `settledSine` take the positions and to measure with one of them moved. I keep the present values as defaults of a small struct, so a call that gives only a frequency feeds `step` exactly the same numbers as now. Five more `double` parameters would also work, but a row of adjacent doubles is exactly where positions get mixed up, and a test that guards against that should not invite it.

Next I need an expected value. I could add absolute gains for each new setting, but I have no reference figures for the whole model there, and copying whatever the model prints would prove little. A relative expectation is better. Once the positions have settled, the model is a linear chain, and bass, mid, treble and volume act only on the tone network section. The coupling high-passes and the two gain stages contribute the same factor at a given frequency as long as `pg` stays put. The change in dB between two settings must therefore equal the change of the network alone, which `toneNetworkDb` already gives. That function expects the complement of the bass position, so the test passes `1.0 - p.pb` explicitly.

Two examples show the effect. With bass at 0, today's call cannot express the setting at all, because 0.5 is written into it. In the new case `step` gets `pb` = 0, its bass term settles at 1, and the prediction uses 1 as well. If the complement were lost, the model would run at 0 while the prediction stayed at 1, and the two changes would differ. With volume at 0.75 and gain at 0.25, the prediction contains the direct factor of three, about 9.5 dB, plus whatever the network's coefficients do as the volume moves. If the two arguments were exchanged, the gain stages would go up instead, by about 18.2 dB from their slope constants, which is probably far from the network's figure.

Each control is measured at a frequency where it should matter: bass at 100 Hz, mid at 1700 Hz, treble at 10 kHz. Bass and treble are taken at both ends, since a reversed control is then wrong in both directions. Mid is taken at 0, where the network has its notch of about -37.4 dB, and volume is taken at 1 kHz. The frequencies are whole hertz, so the one-second measurement still covers whole cycles.

The smoothers keep 0.993 of the old value per sample, so one second at 48 kHz is ample for them to arrive. What remains is rounding and any slow filter transient, which should hardly correlate with the tone. I allow 0.05 dB, or roughly 0.6 percent, which is tight compared with the effect of moving a control to its end but does not demand equal bits.

The comparison does not judge whether the network's coefficients are right, because both sides draw on them. It pins down that the positions given to `step` reach the network in the right roles. The comment above `settledSine` and the one at the head of the file both describe a single setting, so they have to change too.

@@ -1,4 +1,5 @@
-// Frequency response: the whole model settled at the plug-in's setting, and the tone network alone.
+// Frequency response: the whole model settled at the plug-in's setting, the tone network alone,
+// and the whole model with single positions moved, against the tone network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,18 @@
   double phaseDegrees;
 };
 
-// Runs a unit sine through a freshly cleared model at pg = pv = 0.25, bass 0.5, mid 0.5,
-// treble 0.5; after one second of settling, measures gain and phase over one second.
-SineResult settledSine(double frequency) {
+// Positions in the order the step takes them; the defaults are the plug-in's setting.
+struct Positions {
+  double pg = 0.25;
+  double pv = 0.25;
+  double pb = 0.5;
+  double pm = 0.5;
+  double pt = 0.5;
+};
+
+// Runs a unit sine through a freshly cleared model at the given positions; after one second of
+// settling, measures gain and phase over one second.
+SineResult settledSine(double frequency, const Positions& at = Positions{}) {
   ToneStackModel model;
   model.clear();
   model.setup(kRate);
@@ -30,7 +40,7 @@
   double quadrature = 0.0;
   for (int n = 0; n < settle + measure; ++n) {
     const double angle = 2.0 * kPi * frequency * n / kRate;
-    const double y = model.step(std::sin(angle), 0.25, 0.25, 0.5, 0.5, 0.5);
+    const double y = model.step(std::sin(angle), at.pg, at.pv, at.pb, at.pm, at.pt);
     if (n >= settle) {
       inPhase += y * std::sin(angle);
       quadrature += y * std::cos(angle);
@@ -126,4 +136,36 @@
   EXPECT_NEAR(lowest, -37.4, 0.1);
 }
 
+struct PositionCase {
+  const char* what;
+  double frequency;
+  Positions at;
+};
+
+class ToneStackMovedPosition : public testing::TestWithParam<PositionCase> {};
+
+// Bass, mid, treble and volume act in the tone network only, so at a fixed gain position the
+// whole model's level changes by as many dB as the network's. The plug-in's setting alone cannot
+// tell the positions apart: several are equal there, and bass 0.5 is its own complement.
+TEST_P(ToneStackMovedPosition, ChangesGainAsTheNetworkDoes) {
+  const PositionCase& c = GetParam();
+  const auto networkDb = [&c](const Positions& p) {
+    return toneNetworkDb(c.frequency, 1.0 - p.pb, p.pm, p.pt, p.pv);
+  };
+  const double modelChange =
+      20.0 * std::log10(settledSine(c.frequency, c.at).gain / settledSine(c.frequency).gain);
+  const double networkChange = networkDb(c.at) - networkDb(Positions{});
+  EXPECT_NEAR(modelChange, networkChange, 0.05) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ToneStackMovedPosition,
+    testing::Values(PositionCase{"Bass0At100Hz", 100, {0.25, 0.25, 0.0, 0.5, 0.5}},
+                    PositionCase{"Bass1At100Hz", 100, {0.25, 0.25, 1.0, 0.5, 0.5}},
+                    PositionCase{"Mid0At1700Hz", 1700, {0.25, 0.25, 0.5, 0.0, 0.5}},
+                    PositionCase{"Treble0At10kHz", 10000, {0.25, 0.25, 0.5, 0.5, 0.0}},
+                    PositionCase{"Treble1At10kHz", 10000, {0.25, 0.25, 0.5, 0.5, 1.0}},
+                    PositionCase{"Volume075At1kHz", 1000, {0.25, 0.75, 0.5, 0.5, 0.5}}),
+    [](const testing::TestParamInfo<PositionCase>& moved) { return std::string(moved.param.what); });
+
 }  // namespace
